The .syx fuzz target checks what the window holds and shows right after a file is loaded, but it never takes the load back. An undo that restored the wrong bytes, left the selectors or the channel label stale, or sent MIDI would pass unnoticed, and so would a load that altered one of the other three presets. For each input, the target should also check that the load is a single undoable step when it changed something and none otherwise, that undo and redo give back the right bytes and display silently, and that the other presets stay untouched.

The target loads each file into preset 1 through the window, then compares `ReadPreset(world->Bank, 0)` with `imported`, counts message boxes and, for an accepted file, compares the selectors and `kxpotlab4` with the imported bytes. All of that looks at one moment, just after the load. The window also records a load as an edit the user can undo, and the target never exercises that path, although a comment near its end already says that the history holds every load.

That gap matters because undo writes the bank and the page by its own route. `PresetHistory` hands the edit to a restore function, which writes the 34 bytes back and asks the page to show them. A fault there, such as recording the image after the load as the one before it, leaves every present check satisfied. Arbitrary files are a good way to reach it, since they change any mix of outputs and the channel byte.

There is a second blind spot in the same lines. Only index 0 of the bank is read, before and after. A load that spilled into preset 2, 3 or 4 would go unseen. As undo must also leave those presets alone, I want one snapshot of all four presets that serves both questions. `before` can stay as a reference to the snapshot's first element, so the pure import and `CheckImport` keep working on exactly the bytes they use now.

The number of recorded edits follows from the history's contract: an edit that changed no byte and no name is not kept, and a .syx load leaves the names alone. So the stack must grow by one when the loaded bank differs from the earlier one, and by zero otherwise. This covers refused files too, because `CheckImport` already requires a refused import to leave the bytes equal. I compare the count with its value just before the load instead of with zero, so the check does not rest on what start-up may have put in the stack.

Take the file F0 70 7E 03 30 00 07 F7, with a preset whose first output byte is 255 and whose channel byte is 0. The message sets output byte 0 to 7 and the channel byte to 3, so selector 0 goes from item 0 to item 8 and the master label from 1 to 4. The present checks confirm 8 and 4 and then go on to the MIDI check. With the new ones, undo must bring back the bytes 255 and 0, item 0 and label 1, and redo must return to item 8 and label 4. A label left at 4 after undo aborts the run.

If the same file comes again while those bytes are in place, the import is accepted and applied but changes nothing. The count must then stay as it was, and there is nothing to undo, so the check returns early. An empty file takes the same early return: it is refused for having no SysEx, the bank is unchanged, and a recorded edit would be a finding. Calling undo in either case would prove nothing about this load.

The display check is needed three times: after the load, after undo and after redo. I therefore move the existing loop and the label comparison into a helper, with the same comparisons, and add that the current preset is still the first. Directly after the load it still runs only for accepted files. After a refused first file, the page has probably not been made to show the preset by anything this target did, so demanding a matching display there would assume something about start-up that still has to be checked. Undo and redo are different, since restoring is documented to show the bytes.

I drive the `QUndoStack` directly with `undo()` and `redo()` and do not trigger the page's actions. The actions depend on shortcuts and on which page is shown, and that is not what a .syx file varies. The stack is already reachable through `History().Stack()`. The two calls run before the existing `waitIdle()` and the check that the simulator received no messages, so that single check now also covers anything undo or redo might send; the page documents that a load and its undo send nothing. Message boxes are compared around the pair, because the existing count is taken before it and restoring should have nothing to report.

Ending on redo is deliberate. The bank is then the same as after the load, which is the state the target leaves today, so the next input starts from the same bytes as before. Stopping after undo would return every input to the initial preset, and sequences where one file builds on another would be lost.

No existing check is dropped: the comparison of preset 1 becomes part of a comparison of the whole bank, whose expected first element is `imported`. The new helpers use `std::array` and `std::min`, so I include `<array>` and `<algorithm>` directly. The comment at the top lists what must hold for every file, so it has to name the untouched presets and the undo property as well. The cost is two more page refreshes for an input that changes something, which seems acceptable for a target that already writes a file and drives the window each time.

@@ -4,7 +4,9 @@
 // What must hold for every file: a refused file changes nothing and says why in one box; an
 // accepted one is exactly its messages, each F0, data bytes, F7; every message is applied or
 // counted as skipped; byte 33 keeps its value; the channel is 0..15; the window holds and shows
-// what the import gave, sends nothing, and says what it skipped only when it skipped something.
+// what the import gave, sends nothing, and says what it skipped only when it skipped something;
+// the other presets keep their bytes; a load that changed a byte is one edit, which undo takes
+// back and redo makes again, in the bank and on the page, with no box and nothing sent.
 #include "FuzzCheck.h"
 #include "FuzzWindow.h"
 #include "controls/Kxpotlab.h"
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -53,6 +57,46 @@
         FUZZ_CHECK(after == before);
 }
 
+// The bytes of all four presets.
+using WholeBank = std::array<protocol::PresetBytes, 4>;
+
+WholeBank ReadBank()
+{
+    WholeBank bank;
+    for (int preset = 0; preset < int(bank.size()); ++preset)
+        bank[preset] = ReadPreset(world->Bank, preset);
+    return bank;
+}
+
+// Preset 1 is the current one, and the selectors and the master label show these bytes.
+void CheckShown(const protocol::PresetBytes &bytes)
+{
+    const TForm1 &form = *world->Form;
+    FUZZ_CHECK(form.CurrentPreset() == 0);
+    for (int i = 0; i < TForm1::OutputCount; ++i)
+        FUZZ_CHECK(form.ComboBox[i]->currentIndex() == protocol::ItemForPresetByte(bytes[i]));
+    FUZZ_CHECK(form.kxpotlab4->State() == std::min(bytes[32] + 1, 16));
+}
+
+// The load just made, from before to loaded, is one edit; one that changed nothing is none.
+// Leaves the window as the load did.
+void CheckUndo(int editsBefore, const WholeBank &before, const WholeBank &loaded)
+{
+    QUndoStack &edits = world->Form->Assignments->History().Stack();
+    const bool changed = loaded != before;
+    FUZZ_CHECK(edits.count() - editsBefore == (changed ? 1 : 0));
+    if (!changed)
+        return;
+    const int boxesBefore = world->Boxes;
+    edits.undo();
+    FUZZ_CHECK(ReadBank() == before);
+    CheckShown(before[0]);
+    edits.redo();
+    FUZZ_CHECK(ReadBank() == loaded);
+    CheckShown(loaded[0]);
+    FUZZ_CHECK(world->Boxes == boxesBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,7 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView file(data, qsizetype(size));
-    const protocol::PresetBytes before = ReadPreset(world->Bank, 0);
+    const WholeBank bankBefore = ReadBank();
+    const protocol::PresetBytes &before = bankBefore[0];
     protocol::PresetBytes imported = before;
     const protocol::SysexImport import = protocol::ImportSysex(file, imported);
     CheckImport(file, before, imported, import);
@@ -79,16 +124,17 @@
     }
     const int boxesBefore = world->Boxes;
     TForm1 &form = *world->Form;
+    const int editsBefore = form.Assignments->History().Stack().count();
     form.LoadIntoCurrentPreset(path, true);
-    FUZZ_CHECK(ReadPreset(world->Bank, 0) == imported);
+    WholeBank loaded = bankBefore;
+    loaded[0] = imported;
+    FUZZ_CHECK(ReadBank() == loaded);
     const bool refused = import.split.fault != protocol::SysexFault::None;
     FUZZ_CHECK(world->Boxes - boxesBefore == (refused || import.skipped > 0 ? 1 : 0));
-    if (!refused) {
-        for (int i = 0; i < TForm1::OutputCount; ++i)
-            FUZZ_CHECK(form.ComboBox[i]->currentIndex() ==
-                       protocol::ItemForPresetByte(imported[i]));
-        FUZZ_CHECK(form.kxpotlab4->State() == std::min(imported[32] + 1, 16));
-    }
+    if (!refused)
+        CheckShown(imported);
+    CheckUndo(editsBefore, bankBefore, loaded);
+    // Neither the load nor its undo and redo sent anything.
     world->Midi.waitIdle();
     FUZZ_CHECK(world->Midi.simulatorMessages().empty());
     // The history holds every load; it need not grow without end over a long run.
